The start menu and the round menu print each choice as a letter followed by its text, such as "L = Lopeta" or "J = Jatka tallennettua peliä", but only the letter is accepted. An operator who types the word itself is asked again without any explanation. Both menus should also accept the word that opens a choice's line, in small or capital letters, including the Finnish ä. The letters must keep working as they do today, the printed menus must stay the same, and discarding a round must still be refused while no round has been played.

Both menus compare the answer with single letters. In startMenu the typed line has to be exactly "A", "a", "J" or "j", and the comment above it says that any other line is asked again silently. In the round menu the answer is trimmed and made capitals, then compared with "S" or looked up by commandFor against the letter of each MenuCommand. A whole word can match none of these comparisons.

The menus themselves invite the word. The start menu prints "A = Aloita uusi peli" and "J = Jatka tallennettua peliä", and the round menu's last line is "L = Lopeta (tallentaa tulokset tiedostoon)". Someone who reads "L = Lopeta" and types "Lopeta" has said clearly what they want, yet the program gives no hint why the answer was not taken. Since the words are already on the screen, accepting them needs no new text, and the printed menus can stay as they are.

I keep the letter and the word of a choice together in a small struct, Choice, and let one function, isChoice, compare an answer with both. MENU_COMMANDS then holds a Choice where it held a bare letter, and the three choices that run no command, NEW_GAME, SAVED_GAME and NEXT_ROUND, are constants of the same type. The alternative is to add more string comparisons at each place, as startMenu does now for "A" and "a". That would scatter the words over three functions and make it easier for one of them to be forgotten.

I also consider accepting any beginning of a word, or any answer whose first letter fits. Both are too generous here, because L ends the game and H throws a round away. A slip such as "Hannu", typed when the operator thinks a name is being asked for, must not discard results. Only the single letter or the complete word counts, so "Lop" and "Lopeta peli" are still asked again.

Letter case needs some care. upperCased turns only a to z into capitals and leaves the Finnish letters alone. "näytä" therefore becomes N, 0x84, YT, 0x84, while the same word typed with caps lock on holds 0x8E, the capital Ä of code page 850. foldedAnswer calls upperCased and then replaces 0x8E with 0x84, so both spellings end up in the form in which the table writes its words. No letter choice contains either byte, so this step cannot change how a one-letter answer is read. It does assume that typed input arrives as code page 850 bytes, as the program's own text is written; the translation in the real terminal's input stream probably ensures that, but it still has to be checked.

The refusal of H is the part that is easiest to break. commandFor tests answer == "H" together with state.round == 0, so if only the lookup learned the words, "hylkää" would slip past the test and run discardLatestRound with nothing to discard. That function's contract says it is only for a game in which a round has been played. I move the condition into the table as needsRound, which is true for the discard command alone, so the refusal belongs to the command and no longer depends on how it was named.

Two inputs show the difference. In the round menu, "Lopeta" becomes "LOPETA" today, equals neither "S" nor any command letter, and commandFor returns nullptr. With the words in the table it matches the first entry, and commandFor returns the command that runs writeResultsFile with Next::End, exactly as it does for "l". In the start menu, "Jatka" fails all four comparisons today and the loop asks again. With the new comparison wantsNew is false, SAVED_GAME matches, newGame becomes false and startMenu returns true.

Whitespace handling stays as it is in each menu. The round menu trims the line before anything else, so " tallenna " is accepted there. The start menu does not trim, so " A" is refused today and remains refused, and the same holds for " Aloita". An empty answer in the round menu still means the next round, because the answer.empty() test stays beside the NEXT_ROUND comparison.

Nothing changes in how runGame is called: the program's main returns its value, and the test support and the fuzz target call it too. The one visible difference is that eight words which used to be asked again are now taken. A scripted input that uses one of them as a deliberately wrong answer would behave differently. That seems unlikely, but the existing scripts should be checked for it.

Tests should pin down each word once in its menu, with at least one in mixed case, and the two words containing ä with both 0x84 and 0x8E. A game with no completed round should refuse "hylkää" just as it refuses "H". An incomplete word such as "Lop" should still lead to the same prompt again. One more check is worth making by eye: each word in the table has to be the one that opens its printed line, since nothing in the code ties the two together.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_state.h"
@@ -18,18 +19,47 @@
 // Where the game goes next.
 enum class Next { Round, Standings, Menu, End, InputEnded };
 
-// A command of the round menu: its letter and where the game goes after it.
+// The two answers that name a choice of a menu: its letter, and the word that
+// opens its line there. Both are written as foldedAnswer gives them.
+struct Choice {
+    const char* letter;
+    const char* word;
+};
+
+// The choices that run no command.
+const Choice NEW_GAME{"A", "ALOITA"};
+const Choice SAVED_GAME{"J", "JATKA"};
+const Choice NEXT_ROUND{"S", "SEURAAVA"};
+
+// A command of the round menu: what names it, where the game goes after it,
+// and whether it is there only once a round has been played.
 struct MenuCommand {
-    const char* letter;
+    Choice choice;
     CommandResult (*run)(Console&, GameState&, const Clock&);
     Next then;
+    bool needsRound;
 };
 
 const MenuCommand MENU_COMMANDS[] = {
-    {"L", writeResultsFile, Next::End},         {"H", discardLatestRound, Next::Standings},
-    {"U", addOrRecallThrower, Next::Standings}, {"T", saveGame, Next::Standings},
-    {"N", showRoundHistory, Next::Menu},
+    {{"L", "LOPETA"}, writeResultsFile, Next::End, false},
+    {{"H", "HYLK\x84\x84"}, discardLatestRound, Next::Standings, true},
+    {{"U", "UUSI"}, addOrRecallThrower, Next::Standings, false},
+    {{"T", "TALLENNA"}, saveGame, Next::Standings, false},
+    {{"N", "N\x84YT\x84"}, showRoundHistory, Next::Menu, false},
 };
+
+// The answer with a to z made capitals and a capital \x8e made \x84, the one
+// Finnish letter of the words: upperCased leaves both as they are.
+std::string foldedAnswer(const std::string& line) {
+    std::string answer = upperCased(line);
+    std::replace(answer.begin(), answer.end(), '\x8e', '\x84');
+    return answer;
+}
+
+// True when a folded answer is the choice's letter or its whole word.
+bool isChoice(const Choice& choice, const std::string& answer) {
+    return answer == choice.letter || answer == choice.word;
+}
 
 // The hyphens above and below the banner.
 constexpr std::size_t BANNER_RULE_WIDTH = 51;
@@ -43,14 +73,16 @@
                 << rule << "\n\n";
 }
 
-// Sets newGame for A, clears it for J; asks again, silently, for any other
-// line. False at the end of input.
+// Sets newGame for A, clears it for J, each given by letter or word; asks
+// again, silently, for any other line. False at the end of input.
 bool startMenu(Console& console, bool& newGame) {
     console.out << "Valitse: \n A = Aloita uusi peli\n J = Jatka tallennettua peli\x84\n";
     std::string line;
     while (ask(console, "Valintasi (A/J): ", line)) {
-        if (line == "A" || line == "a" || line == "J" || line == "j") {
-            newGame = line == "A" || line == "a";
+        const std::string answer = foldedAnswer(line);
+        const bool wantsNew = isChoice(NEW_GAME, answer);
+        if (wantsNew || isChoice(SAVED_GAME, answer)) {
+            newGame = wantsNew;
             return true;
         }
     }
@@ -120,12 +152,13 @@
                 << " L = Lopeta (tallentaa tulokset tiedostoon)\n";
 }
 
-// The command a trimmed answer names; none for any other answer, and for H
-// while no round has been played, as there is nothing to discard.
+// The command a trimmed and folded answer names by letter or word; none for
+// any other answer, and for H while no round has been played, as there is
+// nothing to discard.
 const MenuCommand* commandFor(const std::string& answer, const GameState& state) {
     for (const MenuCommand& command : MENU_COMMANDS) {
-        if (answer == command.letter) {
-            return answer == "H" && state.round == 0 ? nullptr : &command;
+        if (isChoice(command.choice, answer)) {
+            return command.needsRound && state.round == 0 ? nullptr : &command;
         }
     }
     return nullptr;
@@ -159,8 +192,8 @@
     printRoundMenu(console);
     std::string line;
     while (ask(console, "Valintasi (S/N/H/U/T/L): ", line)) {
-        const std::string answer = upperCased(trimmed(line));
-        if (answer == "S" || answer.empty()) {
+        const std::string answer = foldedAnswer(trimmed(line));
+        if (isChoice(NEXT_ROUND, answer) || answer.empty()) {
             console.out << "\n\n";
             return Next::Round;
         }
